A long dbgtest session ends with a single verdict. With many iterations or repeated runs, "One or more tests failed" does not say which test failed, how often, or when it first went wrong, so the whole log has to be searched. If a later run cannot connect, initialise or shut down, the program stops without any overview of the earlier runs. Print a closing summary that shows, for setup, shutdown and each test that ran, how many rounds ran and failed, plus the run, iteration and text of the first failure. It must also appear after such an early stop. Existing messages and exit statuses stay as they are.

The program keeps two pieces of failure state, g_failed and g_fail_count. The first is one boolean for the whole session, and the second is a running total that is compared with an earlier copy to judge a single test. Neither remembers where a failure happened. When the session ends, all that can be said is that something failed somewhere.

That is tolerable for one pass, but main accepts both an iteration count and a run count, and the output grows with each of them. The banner after a run is printed from g_failed, which covers all runs so far. It therefore also appears after a later run that had no failure of its own, so it does not even tell which run to look at.

Take three runs in which only RS_uDbg_GetSysMemSize fails, only in the second run, with 0x860B, which dbglink.h names as the code for a request that got no answer. Today that run prints "FAIL: uDbg_GetSysMemSize returned 34315" somewhere in the middle of the log. The banner "One or more tests failed" then follows run two and again run three. With the summary, the same messages appear in the same places, and the session closes with a Setup line reading FAILED in 1 of 3 rounds, 1 failure(s). Below it stands "first in run 2: FAIL: uDbg_GetSysMemSize returned 34315".

The second weakness is the early exits. The loop in main has three places that return 2 directly: a connection that does not open, a failed RS_uDbg_InitLib and a failed RS_uDbg_DeleLib. If I only put a summary after the loop, these would skip it, and they are the cases where an overview of the earlier runs is most useful.

I could call the summary before each of those returns, but then every later exit has to remember it too. I prefer to move one complete run into its own function, run_once, which returns false when the session cannot go on. What remains in main is a short while loop followed by print_report, so finished and abandoned sessions reach the same ending. The return statement already there yields 2 whenever g_failed is set.

This only works if every false result has gone through fail. The InitLib and DeleLib branches already call it, but the open branch uses out, so g_failed stays false there. With a shared ending, that would print "All tests passed" and exit with 0. I therefore report the failed open through fail with exactly the same text, which also gives the summary something to quote.

As a second example, suppose two runs are asked for, the first is clean, and the second cannot open a target called board1. Today the last output is "Unable to open connection with target board1" and the status is 2. Afterwards that message is still printed and the status is still 2, but a summary of 2 runs follows. In it Setup has failed in 1 of 2 rounds, the tests of the first run are shown as passed, and Shutdown has passed with 1 round.

For the bookkeeping I use a Tally per part, where a part is a test case, the setup or the shutdown. begin_part finds the tally by name, or appends one, and opens a new round. Searching by name is cheap for so short a list and lets Setup, Shutdown and the throughput test share the mechanism with the entries of the case table. It depends on the names being distinct, so any new test needs its own name. Keeping the tallies in the order they were first begun makes the summary read like the log.

The recording belongs in fail, because the comment above it already requires failed steps to be reported there and not through out. Hooking in at that point means the individual tests need no change. The alternative of having run_case compare counts before and after would give the number of failures, but not the text of the first one, and it would miss setup and shutdown completely.

One round can produce several FAIL lines, so rounds and failures must be counted separately. A flag in the tally, cleared by begin_part, lets note_failure raise failed_rounds once per round while failures goes up every time. A throughput round that fails a thousand times is then still one failed round with a large failure count.

There is a detail with the variable arguments. After vprintf has consumed ap, it cannot be reused for formatting the stored copy. fail therefore calls va_start a second time, after the matching va_end. The stored text comes from vsnprintf with a 256 byte buffer, so an overlong line would be cut in the summary only, while the printed line stays complete. The target name is limited to 99 characters, so the connection message fits easily.

The position of a failure needs the run and the iteration. run_once increments g_run, and the iteration loop sets g_iteration to a number starting at 1. It goes back to 0 before shutdown begins, and the summary leaves the iteration out when it is 0, because setup and shutdown happen once per run. Without that reset, a failed RS_uDbg_DeleLib would be blamed on the last iteration.

Inside the run itself nothing may move. The engines are still paused and taken out of reset before RS_CNTL_InitUof, and still reset and started after it. Both pauses before RS_uDbg_DeleLib stay, and the library is still shut down while the connection is open. The failure banner still comes after each completed run, and "Repeating everything" is still printed only when another run follows. The one visible difference is the summary, which stands after the last run's output and before the "All tests passed" message.

A check should pin down a clean session, where every part reads passed with rounds equal to runs for Setup and to runs times iterations for a selected case. It should also cover a failure in a later iteration, to confirm that the first position is kept when more failures follow. Finally it should cover each of the three early stops, with the summary present and status 2. The quoted text keeps its "FAIL:" prefix so that it can be searched for in the log. The summary line that carries it is indented, so a script that matches only lines starting with "FAIL:" still gets the same count.

@@ -1,5 +1,6 @@
 // dbgtest: exercises the debug client library against a board (or our
-// agent) over one of its transports, and reports PASS or FAIL per call.
+// agent) over one of its transports, and reports PASS or FAIL per call and
+// a summary per test at the end.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,12 @@
 #include "platform/help.h"
 
 // Drives a connected target through a fixed script of library calls and checks what comes back.
-// main opens the connection into g_h, loads and starts the engines, then lets run_tests pick the
-// cases. A case calls the w_ wrappers, which print the call and forward it with g_h, and passes
-// the result to result_line, checked or uengact. Failures inside the cases go through fail, which
-// updates g_failed for the exit status and g_fail_count for the verdict on a case. Cases that need
-// stopped engines pause them first and resume them at the end, so the next case again starts with
-// running engines.
+// run_once opens the connection into g_h, loads and starts the engines, then lets run_tests pick
+// the cases. A case calls the w_ wrappers, which print the call and forward it with g_h, and passes
+// the result to result_line, checked or uengact. Failures go through fail, which updates g_failed
+// for the exit status, g_fail_count for the verdict on a case and the tally of the part in progress
+// for the summary that main prints last. Cases that need stopped engines pause them first and
+// resume them at the end, so the next case again starts with running engines.
 extern const unsigned char dbgtest_image[];
 extern const unsigned int dbgtest_image_size;
 
@@ -40,11 +41,60 @@
 // Handed to the agent as the breakpoints' usrData and shown when one hits.
 constexpr uint32_t breakpoint_user_value = 88;
 
-// The one connection that the wrappers use. main sets it before the first wrapper call and clears
-// it after closing, so no wrapper may run outside that span.
+// The one connection that the wrappers use. run_once sets it before the first wrapper call and
+// clears it after closing, so no wrapper may run outside that span.
 udbg_handle_t g_h = nullptr;
 bool g_failed = false;  // every FAIL of every run
 int g_fail_count = 0;   // FAILs so far, for the verdict of one test
+int g_run = 0;          // the run in progress, from 1
+int g_iteration = 0;    // the iteration within the run, from 1; 0 during setup and shutdown
+
+// What the summary says about one part of the work: a test case, or the setup or shutdown around
+// the cases. The counts add up over all iterations and runs.
+struct Tally {
+    const char* name = nullptr;
+    int rounds = 0;
+    int failed_rounds = 0;
+    int failures = 0;           // one failed round can have several
+    bool round_failed = false;  // whether the latest round is in failed_rounds already
+    // Where the first failure happened and the line it printed; set once failures is above 0.
+    int first_run = 0;
+    int first_iteration = 0;
+    std::string first_failure;
+};
+std::vector<Tally> g_tallies;  // in the order in which the parts were first begun
+std::size_t g_part = 0;        // index of the part in progress
+
+// Opens a new round of the named part; failures count for it until the next call. Parts are told
+// apart by name, so each test needs a name of its own.
+void begin_part(const char* name)
+{
+    g_part = 0;
+    while (g_part < g_tallies.size() && std::strcmp(g_tallies[g_part].name, name) != 0)
+        ++g_part;
+    if (g_part == g_tallies.size()) {
+        g_tallies.push_back(Tally());
+        g_tallies.back().name = name;
+    }
+    ++g_tallies[g_part].rounds;
+    g_tallies[g_part].round_failed = false;
+}
+
+void note_failure(const char* line)
+{
+    Tally& t = g_tallies[g_part];
+    if (t.failures == 0) {
+        t.first_run = g_run;
+        t.first_iteration = g_iteration;
+        // Kept without the newline that ends the printed line.
+        t.first_failure.assign(line, std::strcspn(line, "\n"));
+    }
+    ++t.failures;
+    if (!t.round_failed) {
+        t.round_failed = true;
+        ++t.failed_rounds;
+    }
+}
 
 // The attribute has the compiler check the arguments against the format: parameter 1 is the format
 // and the variable arguments begin at 2.
@@ -59,8 +109,9 @@
 
 void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Counts as well as prints, so a failed step has to be reported here and not through out, or the
-// verdict and the exit status would miss it. Neither variable is ever reset; callers that need a
-// local verdict compare g_fail_count with a copy taken earlier.
+// verdict, the exit status and the summary would miss it. Neither g_failed nor g_fail_count is ever
+// reset; callers that need a local verdict compare g_fail_count with a copy taken earlier. The
+// failure goes to the part in progress, so begin_part must have been called before.
 void fail(const char* format, ...)
 {
     va_list ap;
@@ -69,6 +120,32 @@
     va_end(ap);
     g_failed = true;
     ++g_fail_count;
+    // Printing used up the arguments, so they are started again for the copy. A line too long for
+    // the buffer is cut in the summary only.
+    char line[256];
+    va_start(ap, format);
+    std::vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    note_failure(line);
+}
+
+// The summary over all runs: one line for each part that was begun, and below a failed one the
+// place and text of its first failure.
+void print_report()
+{
+    out("\nSummary of %d run(s):\n", g_run);
+    for (const Tally& t : g_tallies) {
+        if (t.failures == 0) {
+            out(" %-20s passed, %d round(s)\n", t.name, t.rounds);
+            continue;
+        }
+        out(" %-20s FAILED in %d of %d rounds, %d failure(s)\n", t.name, t.failed_rounds, t.rounds,
+            t.failures);
+        out("   first in run %d", t.first_run);
+        if (t.first_iteration != 0)
+            out(", iteration %d", t.first_iteration);
+        out(": %s\n", t.first_failure.c_str());
+    }
 }
 
 // Joins the words with a bar, as in 0x00000001|0x00000002, and ends the line. With n of 0 it
@@ -844,6 +921,7 @@
 
 void run_case(const Case& c)
 {
+    begin_part(c.name);
     const int before = g_fail_count;
     // The test must run before the count is compared, and && guarantees that order. If the count
     // was 3, a middle step fails and the last one passes, run returns true but the count is 4, so
@@ -860,6 +938,7 @@
     // The throughput test has no entry in cases, so its key is handled before the lookup.
     if (key == 't') {
         const int before = g_fail_count;
+        begin_part("Throughput");
         bool ok = test_throughput() && g_fail_count == before;
         out(ok ? "\nSUCCESSSUCCESS: Throughput test passed\n" : "\nFAILFAIL: Throughput test failed\n");
         return;
@@ -911,6 +990,95 @@
     return end != argv[i] && v >= 1 && v <= 32000 ? static_cast<int>(v) : 1;
 }
 
+using OpenFn = int32_t (*)(const char*, udbg_handle_t*);
+using CloseFn = int32_t (*)(udbg_handle_t);
+
+// One run, from opening the connection to closing it. Returns false when it could not connect,
+// initialise or shut down the library, and then no further run is made. Each of these has gone
+// through fail, so the summary and the exit status cover it.
+bool run_once(OpenFn open, CloseFn close, const std::string& target, char key, int iterations)
+{
+    ++g_run;
+    begin_part("Setup");
+    if (open(target.c_str(), &g_h) != 0) {
+        fail("Unable to open connection with target %s\n", target.c_str());
+        return false;
+    }
+    out("\nInitialize the remote debug library...\n");
+    out("\nuDbg_InitLib\n");
+    // Without an initialised library no test can run, so the connection is closed and the run
+    // given up. The setup failures further down are recorded and the run goes on.
+    if (RS_uDbg_InitLib(g_h, nullptr) != 0) {
+        fail("FAIL: uDbg_InitLib\n");
+        close(g_h);
+        return false;
+    }
+    out("PASS: uDbg_InitLib\n");
+    out("\nuDbg_GetSysMemSize\n");
+    uint32_t s[5] = {};
+    int32_t r = RS_uDbg_GetSysMemSize(g_h, &s[0], &s[1], &s[2], &s[3], &s[4]);
+    if (r != 0)
+        fail("FAIL: uDbg_GetSysMemSize returned %d\n", r);
+    else
+        out("PASS: uDbg_GetSysMemSize - %u %u %u %u %u\n", s[0], s[1], s[2], s[3], s[4]);
+    // Order matters in this setup: the engines are paused and taken out of reset before the image
+    // is loaded, and are reset and started only after it is in place. The tests count on finding
+    // them running.
+    pause_all();
+    if (w_ClrResetUeng(all_engines) != 0)
+        fail("FAIL: uDbg_ClrResetUeng\n");
+    else
+        out("PASS: uDbg_ClrResetUeng\n");
+    out("\nuDbg_CNTL_InitUof\n");
+    r = RS_CNTL_InitUof(g_h, dbgtest_image, dbgtest_image_size);
+    if (r != 0)
+        fail("FAIL: CNTL_InitUof returned %d\n", r);
+    else
+        out("PASS: CNTL_InitUof\n");
+    out("\nuDbg_UpdateFreeUstore\n");
+    r = RS_uDbg_UpdateFreeUstore(g_h, all_engines);
+    if (r != 0)
+        fail("FAIL: uDbg_UpdateFreeUstore returned %d\n", r);
+    else
+        out("PASS: uDbg_UpdateFreeUstore\n");
+    result_line("uDbg_ResetUeng", w_ResetUeng(all_engines));
+    r = w_StartUeng(all_engines);
+    if (r != 0)
+        fail("FAIL: Start all microengines returned %d\n", r);
+    else
+        out("PASS: Start all microengines\n");
+    out("\nChecking activity status...\n");
+    // Checks each engine on its own, so the log names the one that did not start; the bound of 6
+    // has to agree with all_engines.
+    for (int k = 0; k < 6; ++k)
+        engine_should_run(k);
+
+    for (int i = 0; i < iterations; ++i) {
+        g_iteration = i + 1;
+        run_tests(key);
+    }
+    g_iteration = 0;
+
+    begin_part("Shutdown");
+    pause_all();
+    pause_all();
+    // The library is shut down while the connection is still open, since the call goes through the
+    // handle; close comes after it on both paths.
+    if (RS_uDbg_DeleLib(g_h) != 0) {
+        fail("FAIL: uDbg_DeleLib\n");
+        close(g_h);
+        return false;
+    }
+    out("PASS: uDbg_DeleLib\n");
+    close(g_h);
+    g_h = nullptr;
+    // g_failed covers all runs so far, so once a run has failed this message also appears after
+    // later runs that had no failure.
+    if (g_failed)
+        out("\n@@@@@@@@@@@@@@@@@@@@@@@@\nOne or more tests failed\n@@@@@@@@@@@@@@@@@@@@@@@@\n\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -934,8 +1102,6 @@
             print_test_list();
             return 0;
         }
-    using OpenFn = int32_t (*)(const char*, udbg_handle_t*);
-    using CloseFn = int32_t (*)(udbg_handle_t);
     OpenFn open = nullptr;
     CloseFn close = nullptr;
     // Selects the open and close functions as a pair, so a connection is closed by the transport
@@ -961,91 +1127,12 @@
     // opening to closing. With 3 and 2 the tests run six times over two connections.
     int runs = count_arg(argc, argv, 5);
 
-    // A run that cannot connect, initialise or close fails the program.
-    for (;;) {
-        if (open(target.c_str(), &g_h) != 0) {
-            out("Unable to open connection with target %s\n", target.c_str());
-            std::fflush(stdout);
-            return 2;
-        }
-        out("\nInitialize the remote debug library...\n");
-        out("\nuDbg_InitLib\n");
-        // Without an initialised library no test can run, so the connection is closed and the
-        // program ends with 2. The setup failures further down are recorded and the run goes on.
-        if (RS_uDbg_InitLib(g_h, nullptr) != 0) {
-            fail("FAIL: uDbg_InitLib\n");
-            close(g_h);
-            std::fflush(stdout);
-            return 2;
-        }
-        out("PASS: uDbg_InitLib\n");
-        out("\nuDbg_GetSysMemSize\n");
-        uint32_t s[5] = {};
-        int32_t r = RS_uDbg_GetSysMemSize(g_h, &s[0], &s[1], &s[2], &s[3], &s[4]);
-        if (r != 0)
-            fail("FAIL: uDbg_GetSysMemSize returned %d\n", r);
-        else
-            out("PASS: uDbg_GetSysMemSize - %u %u %u %u %u\n", s[0], s[1], s[2], s[3], s[4]);
-        // Order matters in this setup: the engines are paused and taken out of reset before the
-        // image is loaded, and are reset and started only after it is in place. The tests count on
-        // finding them running.
-        pause_all();
-        if (w_ClrResetUeng(all_engines) != 0)
-            fail("FAIL: uDbg_ClrResetUeng\n");
-        else
-            out("PASS: uDbg_ClrResetUeng\n");
-        out("\nuDbg_CNTL_InitUof\n");
-        r = RS_CNTL_InitUof(g_h, dbgtest_image, dbgtest_image_size);
-        if (r != 0)
-            fail("FAIL: CNTL_InitUof returned %d\n", r);
-        else
-            out("PASS: CNTL_InitUof\n");
-        out("\nuDbg_UpdateFreeUstore\n");
-        r = RS_uDbg_UpdateFreeUstore(g_h, all_engines);
-        if (r != 0)
-            fail("FAIL: uDbg_UpdateFreeUstore returned %d\n", r);
-        else
-            out("PASS: uDbg_UpdateFreeUstore\n");
-        result_line("uDbg_ResetUeng", w_ResetUeng(all_engines));
-        r = w_StartUeng(all_engines);
-        if (r != 0)
-            fail("FAIL: Start all microengines returned %d\n", r);
-        else
-            out("PASS: Start all microengines\n");
-        out("\nChecking activity status...\n");
-        // Checks each engine on its own, so the log names the one that did not start; the bound of
-        // 6 has to agree with all_engines.
-        for (int k = 0; k < 6; ++k)
-            engine_should_run(k);
-
-        for (int i = 0; i < iterations; ++i)
-            run_tests(key);
-
-        pause_all();
-        pause_all();
-        // The library is shut down while the connection is still open, since the call goes through
-        // the handle; close comes after it on both paths.
-        if (RS_uDbg_DeleLib(g_h) != 0) {
-            fail("FAIL: uDbg_DeleLib\n");
-            close(g_h);
-            std::fflush(stdout);
-            return 2;
-        }
-        out("PASS: uDbg_DeleLib\n");
-        close(g_h);
-        g_h = nullptr;
-        // g_failed covers all runs so far, so once a run has failed this message also appears
-        // after later runs that had no failure.
-        if (g_failed)
-            out("\n@@@@@@@@@@@@@@@@@@@@@@@@\nOne or more tests failed\n@@@@@@@@@@@@@@@@@@@@@@@@\n\n");
-        // Counts down after a finished run: with runs at 2 the first pass leaves 1 and repeats,
-        // the second leaves 0 and ends the loop.
-        if (--runs > 0) {
-            out("Repeating everything - %d remaining...\n", runs);
-            continue;
-        }
-        break;
-    }
+    // Counts down after a finished run: with runs at 2 the first pass leaves 1 and repeats, the
+    // second leaves 0 and ends the loop. A run that had to be given up ends it at once; g_failed is
+    // set then, so the program still exits with 2, after the summary of what was done so far.
+    while (run_once(open, close, target, key, iterations) && --runs > 0)
+        out("Repeating everything - %d remaining...\n", runs);
+    print_report();
     if (!g_failed)
         out("\n!!!!!!!!!!!!!!!!\nAll tests passed\n!!!!!!!!!!!!!!!!\n");
     std::fflush(stdout);
